The select has no way to show an option that is currently unavailable. An option entry with `disabled: true` appears like any other and the user can choose it, so the only remedy is to leave it out, which hides that it exists. Let an entry carry a boolean `disabled`: the option stays in the menu but cannot be chosen. A stored value that names a disabled option must still be displayed. When the stored value picks nothing, the select should not rest on a disabled option while an enabled item exists. Entries without the key must behave as they do today.

In `rebuildMenu`, each usable entry of `options_` gets an item through `addItemWithTitle`, and the option's value is stored as the item's represented object. Nothing else is taken from the entry. A dictionary such as {label: "French", value: "fr", disabled: true} therefore produces the same item as one without the `disabled` key, and the user can pick it. `OptionEntry` only carries the label and the value, so the extra key is silently lost.

The platform layer already has what I need. `MenuItem` has `setEnabled`, and `PopUpButton::chooseItemAtIndex` is documented to return false for an item that is not enabled. So a refused choice needs no check in `handleChange`: the action is not sent, and the `onChange` callback does not run. What is missing is only the step from the entry to the item's flag.

I could extend `OptionEntry` with the flag, but that struct is shared with the combo box, which would then carry a field it does not act on. The raw entry is at hand in the loop of `rebuildMenu`, so a small local helper, `isDisabledEntry`, can read the key there. `Value::operator[]` answers null for a missing key, which makes the lookup safe for every existing entry.

The helper accepts only the boolean true. `Value::boolReading` would be more lenient and would treat the text "true" or the number 1 as true. However, the option texts and the boolean properties of view managers already ignore values of another type, and I want `disabled` to follow the same rule. The text "true" therefore leaves the option choosable, as do null and a missing key.

There is one trap in `MenuItem`: its enabled flag is not the whole story, because a menu that enables its items automatically also has a say in `isEffectivelyEnabled`. `Menu` starts with automatic enabling on, and whether `PopUpButton` turns it off for its own menu still has to be checked. I turn it off in `create`, so that the items' own flags decide. Items start out enabled and the placeholder is enabled explicitly, so ordinary items remain choosable.

The selection needs more thought than the flag. A stored value that names a disabled option should still be shown, because the value really is set and hiding it would misrepresent the data. The matching loop in `applySelectedValue` compares represented objects only, so it already selects such an item. I leave its condition alone and add a comment saying that this is intended, since a later reader could easily take it for an oversight.

The other case is the default selection. A pop-up button that has items keeps one of them selected, and after the menu is refilled that is the first one. Take no placeholder, an empty `selectedValue_`, and the options {label: "French", value: "fr", disabled: true} and {label: "German", value: "de"}. Today the face shows French and both items can be chosen. If I set only the flag, the face would still show French, an option the user is not allowed to pick. With the new lines, `applySelectedValue` finds that the selected item is disabled and selects the first enabled one, so the face shows German and French is listed but refused. If `selectedValue_` is "fr" instead, the loop matches, returns early, and French stays on the face.

I run this check after the placeholder has been selected rather than only when there is no placeholder. Normally the placeholder is at index 0 and enabled, so the check does nothing. But titles in a pop-up button are unique, and an option titled like the placeholder removes the placeholder item. Index 0 may then hold a disabled option, and the same check covers that case. If every item is disabled, there is nothing better to select and the selection stays where it is. Moving the selection from code sends no action, so `onChange` does not report German, just as the first item selected by default is not reported today.

A caller may also clear the stored value and call `applySelectedValue` without rebuilding the menu. Without a placeholder, the current selection stays today. With the change it still stays if the selected item is enabled, and it moves to the first enabled item if the old value named a disabled option. No signature changes, so the calls to `rebuildMenu` and `applySelectedValue` in `MacSelectManager.cpp` compile as before. The options probably reach the view as raw dictionaries, so the key should arrive intact.

Tests should pin down that choosing a disabled item through `chooseItemAtIndex` returns false and leaves the callback uncalled, while its enabled neighbour still reports its value. They should also cover the French and German example with and without "fr" stored, a menu in which every option is disabled, a configured placeholder that stays selected ahead of a disabled first option, and a `disabled` entry holding the text "true", which must remain choosable.

@@ -1,8 +1,10 @@
 /*
  * Builds the pop-up's menu from the stored options, placeholder and selected value, and reports
  * the user's choices. rebuildMenu empties the menu and adds the placeholder item, whose
- * represented object is an empty string, followed by one item for each usable option; it then
- * reselects the stored value. applyTitleAppearance greys the button face whenever the placeholder
+ * represented object is an empty string, followed by one item for each usable option; an option
+ * marked as disabled is listed but cannot be chosen. It then reselects the stored value; when that
+ * value picks nothing and a disabled option is left selected, the first enabled item replaces it.
+ * applyTitleAppearance greys the button face whenever the placeholder
  * is chosen. handleChange runs through the button's self-targeted action and passes the chosen
  * value to the onChange callback. The setters only store their values, so a caller rebuilds the
  * menu after changing them.
@@ -23,6 +25,22 @@
     if (!item || !item->representedObject().isString()) return {};
     return item->representedObject().asString();
 }
+
+// Whether an option entry is to be listed without being choosable, e.g. {value: "fr", disabled: true}.
+// Only the boolean true counts; a missing key, null or a value of another type leaves the option
+// choosable.
+bool isDisabledEntry(const foundation::Value& entry) {
+    const foundation::Value& flag = entry["disabled"];
+    return flag.isBool() && flag.asBool();
+}
+
+// The first item the user can choose; null when there is none.
+std::shared_ptr<MenuItem> firstEnabledItem(const std::vector<std::shared_ptr<MenuItem>>& items) {
+    for (const auto& item : items) {
+        if (item->isEnabled()) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<VLMMacSelect> VLMMacSelect::create() {
@@ -31,6 +49,9 @@
     // and performSelector below.
     select->setTarget(select);
     select->setAction("handleChange");
+    // Each item's own flag decides whether it can be chosen, so that a disabled option stays
+    // disabled whatever the menu would work out by itself.
+    select->menu()->setAutoenablesItems(false);
     return select;
 }
 
@@ -58,7 +79,11 @@
         // without a label shows its value instead, e.g. {value: "fr"} appears as "fr".
         if (option->value.empty()) continue;
         addItemWithTitle(label);
-        lastItem()->setRepresentedObject(option->value);
+        auto item = lastItem();
+        item->setRepresentedObject(option->value);
+        // The pop-up button refuses the choice of an item that is not enabled, so handleChange
+        // never runs for a disabled option the user clicks.
+        item->setEnabled(!isDisabledEntry(entry));
     }
     applySelectedValue();
     applyTitleAppearance();
@@ -67,6 +92,8 @@
 void VLMMacSelect::applySelectedValue() {
     const std::string& wanted = selectedValue_;
     if (!wanted.empty()) {
+        // A disabled option matches too: the value is set, so the face shows it even though the
+        // user could not choose it now.
         for (const auto& item : itemArray()) {
             if (item->representedObject().isString() && item->representedObject().asString() == wanted) {
                 selectItem(item);
@@ -76,8 +103,16 @@
         }
     }
     // When nothing is wanted or nothing matches, a configured placeholder is chosen; without one,
-    // the button's current selection stays.
+    // the button's current selection stays, unless it is a disabled option.
     if (isPlaceholderConfigured() && numberOfItems() > 0) selectItemAtIndex(0);
+    // The button selects its first item by itself, and an option titled like the placeholder takes
+    // the placeholder's item away, so a disabled option can be selected here without being wanted.
+    // The first enabled item takes its place; when every item is disabled, the selection stays.
+    auto current = selectedItem();
+    if (current && !current->isEnabled()) {
+        auto usable = firstEnabledItem(itemArray());
+        if (usable) selectItem(usable);
+    }
     applyTitleAppearance();
 }
 
